When several offsets on an apply command line are wrong, only the first one is reported. With `--cb 200,x --cr 5` the user hears about the 200, fixes it, runs again, hears about the x, and only then learns that `--cr` lacks a comma. Every bad offset value, in the bottom field's options too, should be named in a single usage error, one line per problem, with each line worded as today. A refused pair should leave the caller's two numbers untouched. When bottom offsets are refused because frames move whole, the message should name both options if both were given.

The offset options are checked in a chain that stops at the first failure. `ParseOne` throws a `UsageError` as soon as one half of a pair is bad, so `ParseOffsetPair` never looks at the vertical half when the horizontal one fails. The loops in `SettingsFrom` and `BottomSettingsFrom` call `ParseOffsetPair` for each option given, so the same exception also hides whatever is wrong with the next option.

Up to four options feed these checks: `--cb`, `--cr`, `--cb-bottom` and `--cr-bottom`. Each takes two numbers, so one command line can hold eight values that fail independently. None of the checks depends on the result of another, because each half is tested only against its own slider's range. Stopping early therefore saves nothing and costs the user one run per mistake.

Take `--cb 200,x --cr 5` with the built-in range of -128..128. Today the message is `--cb '200,x': the horizontal offset 200 is outside -128..128 (quarter pixels, 32 pixels either way)` and nothing more. The `x` in the vertical half and the missing comma in `--cr` come to light only on a second and a third attempt.

With the new behaviour the same input gives one `UsageError` whose text has three lines. The first is exactly the message above. The second says that the vertical offset 'x' is not a whole number and ends with the same usage text as now. The third is `--cr '5': expected H,V, two offsets in quarter pixels (-128..128) separated by a comma, for example --cr 4,-2`.

The simplest alternative is to catch `UsageError` in each loop, keep its text and continue. That covers several options but not two bad halves of one pair, because `ParseOne` would still leave `ParseOffsetPair` by throwing. Adding a second catch there would turn exceptions into ordinary control flow at two levels. I prefer to pass a small collector, `OffsetProblems`, down to `ParseOne` and to throw once at the end.

With a collector, `ParseOne` needs a way to say that it has no value. Returning 0 would be wrong, since 0 is a valid offset and would look like a successful parse. It therefore returns `std::optional<int>`, which is empty after a complaint. The two conditions that decide whether a half is bad stay as they are, including the test of `ec` for numbers too large for `int`, so no value is accepted or refused differently.

`ParseOffsetPair` is declared in the header, and a test calls it directly with ranges of -64..64 and -62..62, so its signature and its promise to throw have to stay. It becomes a thin wrapper that makes a collector, reads the pair through `ReadOffsetPair` and throws if anything was collected. The body it has today, with the comma test, moves into that helper. A pair without exactly one comma gives a single complaint and no check of its halves, because it is not clear what the halves would be.

One detail changes for a direct caller. Today `h` is assigned before the vertical half is parsed, so `4,x` writes 4 to `h` and then throws, leaving the pair half updated. `ReadOffsetPair` writes both numbers only when both halves are good. This matters more than before, because reading now continues after a failure, and a rule of both or neither is easier to reason about than a mixture.

`SettingsFrom` and `BottomSettingsFrom` contain the same loop over different tables. Since both now need the collector as well, I move the loop into `ReadOffsets`, which takes the option table and the array of texts. It is a template on the array size, so the compiler refuses a table and a text array of different lengths. `BottomSettingsFrom` still starts from a copy of `top`, so a plane without a bottom option keeps the top field's offsets.

The bottom options need extra care. The program runs `SettingsFrom` first and `BottomSettingsFrom` after it, so a throw from the first means that the second is never reached. If each function collected only its own complaints, `--cb 200,0 --cb-bottom 300,0` would still need two runs. So once a top option has failed, `SettingsFrom` also reads the bottom options into a settings object that it then discards, purely for their complaints.

I do this only after a top option has failed. If the top options are fine and a bottom one is bad, `SettingsFrom` returns normally as it does now, and `BottomSettingsFrom` reports the bottom problems. Checking the bottom options unconditionally would make `SettingsFrom` throw in a case where it succeeds today, and a caller that wants only the top settings could rightly object to that.

`ChooseScan` has the same habit in a smaller form. When the frames are moved whole, it throws at the first bottom option it finds, so with both given it names only `--cb-bottom`. A user who removes that one meets the same complaint about `--cr-bottom`. Here the reason in `why` is shared, so two lines would only repeat it. One sentence that names both options is better: `--cb-bottom and --cr-bottom set the bottom field's offsets, but ...`. With a single option the sentence stays exactly as it is, including the verb `sets`.

The exception type stays `UsageError`, so the exit status of 2 that its declaration documents is unaffected. The text can now contain newlines between complaints, with none at the end. The program's entry probably prints the text as it is behind a prefix, in which case only the first line carries that prefix; this still has to be checked, but it is readable either way. A command line with one mistake gives the same text as before, so existing checks on single messages should hold.

Tests should pin down the three-line case above, including the order and the fact that the first line equals today's message. They should also cover a bad `--cb` together with a bad `--cb-bottom` in `SettingsFrom`, and a bad `--cb-bottom` alone, for which `SettingsFrom` must not throw while `BottomSettingsFrom` must. A direct call of `ParseOffsetPair` with `4,x` should leave both output numbers as they were. For `ChooseScan`, one bottom option and then both under `--fields frame` cover the two forms of the sentence.

@@ -4,7 +4,8 @@
  * ParseOffsetPair, which splits it at the comma and has each half parsed against the range the
  * filter declares for that slider. The bottom field's settings start as a copy of the top's, so
  * SettingsFrom has to run before BottomSettingsFrom. Input that does not fit is thrown as a
- * UsageError, not clamped.
+ * UsageError, not clamped. The offset options are all checked before the throw, so that one
+ * message names every bad value, a line for each.
  */
 #include "cli/options.h"
 
@@ -18,10 +19,34 @@
 
 std::string RangeText(OffsetRange r) { return std::to_string(r.min) + ".." + std::to_string(r.max); }
 
+// The complaints about the offset options, in the order the values are checked. They are kept
+// until every value has been looked at and then thrown as one UsageError.
+class OffsetProblems {
+public:
+    void Add(const std::string& message) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += message;
+    }
+
+    bool Any() const { return !text_.empty(); }
+
+    void ThrowIfAny() const {
+        if (Any()) {
+            throw UsageError(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
+
 // The whole value and the failing half both go into the messages, so the user sees which number is
 // meant. With a range of -16..16, "+4" gives 4, "4px" is not a whole number and "17" is outside.
-int ParseOne(const OffsetOption& option, const std::string& text, const std::string& part, const char* axis,
-             OffsetRange range) {
+// A half that fails gives no value and adds its complaint to `problems`.
+std::optional<int> ParseOne(const OffsetOption& option, const std::string& text, const std::string& part,
+                            const char* axis, OffsetRange range, OffsetProblems& problems) {
     int value = 0;
     const char* first = part.data();
     const char* last = part.data() + part.size();
@@ -36,32 +61,61 @@
     // reached the end; otherwise "4.5" would pass as 4. An empty half or a lone plus leaves first
     // equal to last.
     if (first == last || ec == std::errc::invalid_argument || ptr != last) {
-        throw UsageError(std::string(option.name) + " '" + text + "': the " + axis + " offset '" + part +
-                    "' is not a whole number; " + usage);
+        problems.Add(std::string(option.name) + " '" + text + "': the " + axis + " offset '" + part +
+                     "' is not a whole number; " + usage);
+        return std::nullopt;
     }
     // A number too large for int leaves value at 0, which may lie inside the range, so ec has to
     // be tested as well.
     if (ec == std::errc::result_out_of_range || value < range.min || value > range.max) {
-        throw UsageError(std::string(option.name) + " '" + text + "': the " + axis + " offset " + part +
-                    " is outside " + RangeText(range) + " (quarter pixels, " + std::to_string(range.max / 4) +
-                    " pixels either way)");
+        problems.Add(std::string(option.name) + " '" + text + "': the " + axis + " offset " + part +
+                     " is outside " + RangeText(range) + " (quarter pixels, " + std::to_string(range.max / 4) +
+                     " pixels either way)");
+        return std::nullopt;
     }
     return value;
 }
 
-}  // namespace
-
-void ParseOffsetPair(const OffsetOption& option, const std::string& text, OffsetRange range_h, OffsetRange range_v,
-                     int& h, int& v) {
+// Both halves are checked even when the first one fails; h and v are written only when both fit.
+void ReadOffsetPair(const OffsetOption& option, const std::string& text, OffsetRange range_h, OffsetRange range_v,
+                    int& h, int& v, OffsetProblems& problems) {
     const std::size_t comma = text.find(',');
     // Exactly one comma is accepted: "4" and "4,2,1" fail here, while "4," goes on and fails as an
     // empty vertical offset.
     if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) {
-        throw UsageError(std::string(option.name) + " '" + text + "': expected H,V, two offsets in quarter pixels (" +
-                    RangeText(range_h) + ") separated by a comma, for example " + option.name + " 4,-2");
-    }
-    h = ParseOne(option, text, text.substr(0, comma), "horizontal", range_h);
-    v = ParseOne(option, text, text.substr(comma + 1), "vertical", range_v);
+        problems.Add(std::string(option.name) + " '" + text + "': expected H,V, two offsets in quarter pixels (" +
+                     RangeText(range_h) + ") separated by a comma, for example " + option.name + " 4,-2");
+        return;
+    }
+    const std::optional<int> new_h = ParseOne(option, text, text.substr(0, comma), "horizontal", range_h, problems);
+    const std::optional<int> new_v = ParseOne(option, text, text.substr(comma + 1), "vertical", range_v, problems);
+    if (new_h && new_v) {
+        h = *new_h;
+        v = *new_v;
+    }
+}
+
+// Reads the options of one table that were given into the sliders they set; the sliders of the
+// others keep their values.
+template <std::size_t N>
+void ReadOffsets(const OffsetOption (&table)[N], const std::optional<std::string> (&texts)[N],
+                 const FilterHost& filter, FilterSettings& settings, OffsetProblems& problems) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const OffsetOption& o = table[i];
+        if (texts[i]) {
+            ReadOffsetPair(o, *texts[i], filter.Range(o.track_h), filter.Range(o.track_v),
+                           settings.track[o.track_h], settings.track[o.track_v], problems);
+        }
+    }
+}
+
+}  // namespace
+
+void ParseOffsetPair(const OffsetOption& option, const std::string& text, OffsetRange range_h, OffsetRange range_v,
+                     int& h, int& v) {
+    OffsetProblems problems;
+    ReadOffsetPair(option, text, range_h, range_v, h, v, problems);
+    problems.ThrowIfAny();
 }
 
 FieldMode ParseFieldMode(const std::string& text) {
@@ -97,13 +151,15 @@
 
 FilterSettings SettingsFrom(const ApplyOptions& options, const FilterHost& filter) {
     FilterSettings settings;
-    for (std::size_t i = 0; i < std::size(kOffsetOptions); ++i) {
-        const OffsetOption& o = kOffsetOptions[i];
-        if (options.offsets[i]) {
-            ParseOffsetPair(o, *options.offsets[i], filter.Range(o.track_h), filter.Range(o.track_v),
-                            settings.track[o.track_h], settings.track[o.track_v]);
-        }
-    }
+    OffsetProblems problems;
+    ReadOffsets(kOffsetOptions, options.offsets, filter, settings, problems);
+    if (problems.Any()) {
+        // The throw keeps the caller from reaching BottomSettingsFrom, so the bottom options are
+        // read here for their complaints alone.
+        FilterSettings ignored;
+        ReadOffsets(kBottomOffsetOptions, options.bottom_offsets, filter, ignored, problems);
+    }
+    problems.ThrowIfAny();
     settings.edge_fill = options.edge_fill;
     return settings;
 }
@@ -112,13 +168,9 @@
     // Copying first lets a plane without a bottom option move as in the top field. With --cb 4,0
     // --cr 2,0 --cb-bottom 8,0 the bottom field gets Cb 8,0 and Cr 2,0.
     FilterSettings settings = top;
-    for (std::size_t i = 0; i < std::size(kBottomOffsetOptions); ++i) {
-        const OffsetOption& o = kBottomOffsetOptions[i];
-        if (options.bottom_offsets[i]) {
-            ParseOffsetPair(o, *options.bottom_offsets[i], filter.Range(o.track_h), filter.Range(o.track_v),
-                            settings.track[o.track_h], settings.track[o.track_v]);
-        }
-    }
+    OffsetProblems problems;
+    ReadOffsets(kBottomOffsetOptions, options.bottom_offsets, filter, settings, problems);
+    problems.ThrowIfAny();
     return settings;
 }
 
@@ -155,14 +207,19 @@
                          "frame; give --fields tff, bff or frame with --auto");
     }
     if (scan == Scan::Frame) {
+        std::string given;
+        std::string verb;
         for (std::size_t i = 0; i < std::size(kBottomOffsetOptions); ++i) {
-            // Moving the whole frame would drop the option without a word; the user believes
-            // the frames hold fields, so the header or the command line is wrong.
             if (options.bottom_offsets[i]) {
-                throw UsageError(std::string(kBottomOffsetOptions[i].name) + " sets the bottom field's offsets, but " +
-                                 why);
+                verb = given.empty() ? " sets" : " set";
+                given += (given.empty() ? "" : " and ") + std::string(kBottomOffsetOptions[i].name);
             }
         }
+        // Moving the whole frame would drop the options without a word; the user believes the
+        // frames hold fields, so the header or the command line is wrong.
+        if (!given.empty()) {
+            throw UsageError(given + verb + " the bottom field's offsets, but " + why);
+        }
     }
     return scan;
 }
